When a code page test fails, the output rarely says why. A Python traceback does not reach the assertion text, and a missing interpreter is reported as missing python3-dbf. Several engine results are ignored or fail without the engine's own report. A table file too short to hold its mark is indexed anyway, and byte mismatches appear as bare decimal numbers.

Make these failures explain themselves: the script's error, the real reason for a skip, the engine's error code and reports, and the mark and byte concerned. Moving to the top, starting the append and the last close should be checked too. Every existing check must stay.

These tests check conversions and a round trip through another program, so when one fails the first question is which side went wrong. At present the assertions mostly answer with a number. I want each failure to carry the information that is already available at that point, without changing what the tests accept from the engine.

The Python side is the weakest. The fixture's `Python` function fills `out` from `cp.out`, and the test streams `out` after a nonzero result. `RunProgram` sends only standard output to that file, while an uncaught Python exception prints its traceback to standard error. If the script fails inside `dbf.Table` in write mode, the assertion therefore says that 1 is not 0 and adds an empty string. The traceback may appear somewhere in the console, detached from the test.

The simplest cure looks like pointing `sys.stderr` at `sys.stdout` in the script, but I reject it. In read mode the output is compared as data, and a harmless warning from the interpreter or from the dbf module would then land among the rows and fail a good run. Setting `sys.excepthook` to print the traceback to `sys.stdout` touches only uncaught exceptions. The exit status stays 1, and a successful run prints exactly what it prints now. `sys.exit(3)` raises `SystemExit`, which does not go through that hook, so the skip path keeps its status.

The skip has a related problem. `Python` answers 3 both when `/usr/bin/python3` cannot be executed and when the script cannot import dbf, yet the test always says that python3-dbf is not installed. In the first case `out` is not even set. An `ImportError` can also come from something that dbf itself needs, and the present text hides that. I keep 3 as the one status that means skip, since both cases deserve it, and let `out` carry the reason: a sentence about the interpreter, or the text of the `ImportError`.

For any nonzero status from the script, `Python` now puts a line in front of the output with the mode, the code page and the status. A run in mode `write` for `cp437` that raises gives "cp.py write cp437 ended with status 1:" followed by the traceback, where today it gives nothing. Status -1 is not a Python exit code. The helper answers it when the program could not be started or did not exit normally, so the line says that in words. On status 0 the output is untouched, because the final comparison needs it byte for byte.

Next is the mark. The test reads `FileBytes(table)[29]` twice, and `FileBytes` answers an empty string for a file that it cannot read. Indexing position 29 of an empty string is out of range, so the case in which the table was never written properly is the one in which the check has undefined behaviour. `MarkInFile` checks the length first and answers -1 when the byte is not there. No mark can equal -1, so the comparison still fails, but in a defined way: -1 against 1 for `cp437`. For a file that holds the byte, the value compared is the same as before.

On the engine side, only the two `d4open` checks say anything beyond the compared values, and they give only `c.errorCode`. A failing `d4append` or `d4close` shows its result code and nothing else. The engine does have a text for many failures: it passes it to `errorSink`, or prints it to standard error when there is no sink. The test helpers already have `RecordingContext`, which keeps those reports in a vector, so I use that instead of writing another sink.

`Errors` formats the context's error code and then each report through `error4line`, the same form in which the engine prints them by default. I attach it to each engine result that the test compares with 0 or with null. The message expression runs only when the check fails, so it reflects the state after the call and costs nothing in a passing run. One visible effect is that reports from this context no longer go to standard error by themselves. They appear in the failure text instead, which is where I want them.

Keeping `c` as a reference to `context.code` leaves the setting lines as they are. Lifetime matters here, because the context may report while it closes its tables. `RecordingContext` declares the vector before the `Code4`, so the vector outlives it, and a report made during the context's destruction still has somewhere to go.

Three table calls have their results ignored today: `d4top`, `d4appendStart` and the last `d4close`. If one of them fails, the test goes on and fails later with a misleading message about a field or a row. The table has two rows when `d4top` runs, so 0 is the documented answer, and an append's start answers 0 on success too, as the helper for certificate rows relies on. The last close follows a reopen and one seek with no change to the table, so it has nothing to write that could go wrong. I make all three assertions, because the steps after each of them depend on it.

In the byte test, a mismatch in the `known` table adds the mark and the stored byte in decimal. For the entry `{0x02, 0x41, 0x41}` the text would be "2 65", although the table is written in hexadecimal. The check of the way back, against `k.stored`, adds nothing at all. A `SCOPED_TRACE` at the start of each iteration gives "mark 0x02, stored byte 0x41" to every check in it, including the null check on `cp`. `HexByte` builds on the existing `Hex` helper.

The loop over all 256 bytes has a different gap. If two stored bytes read as the same Windows-1252 byte, `seen.size()` is 255 instead of 256, and nothing says that the two read alike. Replacing the set with a map from the byte read to the stored byte lets the second one name the first. Suppose stored 0xC4 and 0xD5 both read as 0x97. The present lines report the count and a failed way back for at least one of the two, while the new ones also fail at 0xd5 and say that stored byte 0xc4 reads as 0x97 too. I keep the final size check, so nothing is loosened. This loop also dereferences `cp` without checking it, so I add the same assertion as in the first loop.

All of this has to hold with the engine as it stands. The added checks only state success where the test already depends on success, and the rest is message text. What I would still verify by hand is the failing side: breaking the script on purpose should show its traceback under the assertion, and making the interpreter path unusable should give a skip that names the interpreter.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +19,15 @@
 namespace fs = std::filesystem;
 using testing::FileBytes;
 using testing::Hex;
+using testing::RecordingContext;
 using testing::RightTrim;
 using testing::RunProgram;
 using testing::WriteBytes;
+
+// A byte as the failures name it: "0x82".
+std::string HexByte(int byte) {
+  return "0x" + Hex(std::string(1, static_cast<char>(byte)));
+}
 
 TEST(CodePages, DosCodePagesConvertOneToOneAndKeepTheirCharacters) {
   EXPECT_EQ(CodePage4::ForMark(0x00), nullptr);  // no mark
@@ -45,38 +51,55 @@
       {0x02, 0x41, 0x41},  // ASCII as it is
   };
   for (const Known& k : known) {
+    SCOPED_TRACE("mark " + HexByte(k.mark) + ", stored byte " + HexByte(k.stored));
     const CodePage4* cp = CodePage4::ForMark(k.mark);
     ASSERT_NE(cp, nullptr);
     char c = static_cast<char>(k.stored);
     cp->ToWindows(&c, 1);
-    EXPECT_EQ(static_cast<unsigned char>(c), k.windows) << int(k.mark) << " " << int(k.stored);
+    EXPECT_EQ(static_cast<unsigned char>(c), k.windows);
     cp->ToStored(&c, 1);
     EXPECT_EQ(static_cast<unsigned char>(c), k.stored);
   }
   for (uint8_t mark : {0x01, 0x02}) {
+    SCOPED_TRACE("mark " + HexByte(mark));
     const CodePage4* cp = CodePage4::ForMark(mark);
-    std::set<unsigned char> seen;
+    ASSERT_NE(cp, nullptr);
+    std::map<unsigned char, int> seen;  // each byte read, with the stored byte that reads as it
     for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE("stored byte " + HexByte(b));
       char c = static_cast<char>(b);
       cp->ToWindows(&c, 1);
-      seen.insert(static_cast<unsigned char>(c));
+      const auto [first, isNew] = seen.emplace(static_cast<unsigned char>(c), b);
+      EXPECT_TRUE(isNew) << "stored byte " << HexByte(first->second) << " reads as "
+                         << HexByte(first->first) << " too";
       if (b < 0x80) {
         EXPECT_EQ(static_cast<unsigned char>(c), b);
       }
       cp->ToStored(&c, 1);
-      EXPECT_EQ(static_cast<unsigned char>(c), b) << int(mark) << " " << b;
+      EXPECT_EQ(static_cast<unsigned char>(c), b);
     }
     EXPECT_EQ(seen.size(), 256u);
   }
 }
 
+// What the engine says of a call that failed: the context's error code, then its reports.
+std::string Errors(const RecordingContext& context) {
+  std::string out = "error code " + std::to_string(context.code.errorCode);
+  for (const auto& [code, text] : context.reports) out += "\n" + error4line(code, text);
+  return out;
+}
+
 // Writes a FoxPro table in the given code page with python3-dbf ("write"), or prints its rows
-// ("read"): name and memo as UTF-8, in hex.
+// ("read"): name and memo as UTF-8, in hex. What stops the script is printed there too: the
+// traceback of an exception (exit status 1), or why dbf cannot be imported (exit status 3).
 const char kScript[] = R"PY(
 import sys
+import traceback
+sys.excepthook = lambda *e: traceback.print_exception(*e, file=sys.stdout)
 try:
     import dbf
-except ImportError:
+except ImportError as e:
+    print(e)
     sys.exit(3)
 path, cp, mode = sys.argv[1], sys.argv[2], sys.argv[3]
 if mode == 'write':
@@ -96,13 +119,28 @@
 class CodePageTables : public ::testing::TestWithParam<std::pair<const char*, int>> {
  protected:
   plox::TestFolder dir;
+  // Runs the script over the table: its exit status, 3 when this machine cannot run it. `out` gets
+  // what it printed; when the status is not 0, a line that names the run and the status comes first.
   int Python(const std::string& table, const char* mode, std::string* out) {
-    if (::access("/usr/bin/python3", X_OK) != 0) return 3;
+    if (::access("/usr/bin/python3", X_OK) != 0) {
+      *out = "there is no /usr/bin/python3 to run";
+      return 3;
+    }
     WriteBytes(dir / "cp.py", kScript);
     const int rc = RunProgram({"/usr/bin/python3", (dir / "cp.py").string(), table, GetParam().first, mode},
                               dir / "cp.out");
     *out = FileBytes(dir / "cp.out");
+    if (rc != 0) {
+      *out = std::string("cp.py ") + mode + " " + GetParam().first + " ended with status " +
+             std::to_string(rc) + (rc == -1 ? " (not started, or it did not exit normally)" : "") +
+             ":\n" + *out;
+    }
     return rc;
+  }
+  // The code page mark in the table's file (header byte 29); -1 when the file is too short for it.
+  static int MarkInFile(const std::string& table) {
+    const std::string bytes = FileBytes(table);
+    return bytes.size() > 29 ? static_cast<unsigned char>(bytes[29]) : -1;
   }
 };
 
@@ -110,41 +148,43 @@
   const std::string table = (dir / "dos.dbf").string();
   std::string out;
   const int written = Python(table, "write", &out);
-  if (written == 3) GTEST_SKIP() << "python3-dbf is not installed";
+  if (written == 3) GTEST_SKIP() << "python3-dbf cannot be used: " << out;
   ASSERT_EQ(written, 0) << out;
-  ASSERT_EQ(static_cast<unsigned char>(FileBytes(table)[29]), GetParam().second);
-  EXPECT_NE(FileBytes(table).find("Caf\x82"), std::string::npos);  // é in both DOS code pages
+  ASSERT_EQ(MarkInFile(table), GetParam().second) << "the mark that python3-dbf wrote";
+  EXPECT_NE(FileBytes(table).find("Caf\x82"), std::string::npos)  // é in both DOS code pages
+      << "python3-dbf did not store the name in " << GetParam().first;
 
-  Code4 c;
+  RecordingContext context;
+  Code4& c = context.code;
   c.exclusive = 1;
   c.optimize = 1;
   c.optimizeWrite = 1;
   c.safety = 0;
   Data4* d = d4open(c, table);
-  ASSERT_NE(d, nullptr) << c.errorCode;
-  d4top(d);
+  ASSERT_NE(d, nullptr) << Errors(context);
+  ASSERT_EQ(d4top(d), 0) << Errors(context);
   EXPECT_EQ(RightTrim(f4str(d4field(d, "NAME"))), "Caf\xE9 \xD1" "and\xFA");
   EXPECT_EQ(f4memoStr(d4field(d, "NOTE")), "Stra\xDF" "e, \xA3" "5, \xBD kilo");
   EXPECT_EQ(f4view(d4field(d, "NOTE")), "Stra\xDF" "e, \xA3" "5, \xBD kilo");
   // Keys are kept as the table stores its texts; a seek with a Windows-1252 text finds its row.
-  ASSERT_NE(i4create(d, {}, {{"NAME", "UPPER(NAME)", "", 0, false}}), nullptr);
-  EXPECT_EQ(d4seek(d, "CAF\xC9"), 0);
+  ASSERT_NE(i4create(d, {}, {{"NAME", "UPPER(NAME)", "", 0, false}}), nullptr) << Errors(context);
+  EXPECT_EQ(d4seek(d, "CAF\xC9"), 0) << Errors(context);
   EXPECT_EQ(d4recNo(d), 1);
-  d4appendStart(d);
+  ASSERT_EQ(d4appendStart(d), 0) << Errors(context);
   f4assign(d4field(d, "NAME"), "Gar\xE7on \xC9t\xE9");
   f4memoAssign(d4field(d, "NOTE"), "\xBFQu\xE9?");
-  ASSERT_EQ(d4append(d), 0);
-  EXPECT_EQ(d4seek(d, "GAR\xC7ON"), 0);
+  ASSERT_EQ(d4append(d), 0) << Errors(context);
+  EXPECT_EQ(d4seek(d, "GAR\xC7ON"), 0) << Errors(context);
   EXPECT_EQ(d4recNo(d), 3);
-  ASSERT_EQ(d4close(d), 0);
-  EXPECT_EQ(static_cast<unsigned char>(FileBytes(table)[29]), GetParam().second);
+  ASSERT_EQ(d4close(d), 0) << Errors(context);
+  EXPECT_EQ(MarkInFile(table), GetParam().second) << "the mark after our own writes";
 
   // Reopened, the index is sound; python3-dbf reads our row in the table's code page.
   d = d4open(c, table);
-  ASSERT_NE(d, nullptr) << c.errorCode;
-  EXPECT_EQ(d4seek(d, "CAF\xC9 \xD1"), 0);
+  ASSERT_NE(d, nullptr) << Errors(context);
+  EXPECT_EQ(d4seek(d, "CAF\xC9 \xD1"), 0) << Errors(context);
   EXPECT_EQ(d4recNo(d), 1);
-  d4close(d);
+  ASSERT_EQ(d4close(d), 0) << Errors(context);
   ASSERT_EQ(Python(table, "read", &out), 0) << out;
   EXPECT_EQ(out, Hex("Caf\xC3\xA9 \xC3\x91\x61nd\xC3\xBA|Stra\xC3\x9F" "e, \xC2\xA3" "5, \xC2\xBD kilo") + "\n" +
                      Hex("plain|") + "\n" + Hex("Gar\xC3\xA7on \xC3\x89t\xC3\xA9|\xC2\xBFQu\xC3\xA9?") + "\n");
